The scene state tests look at a few picked values after loading. A value restored onto the wrong object or into the wrong field can pass unnoticed, a track's keep-last-frame switch is never checked after loading, and looping is only ever expected to be off. The saving test also misses stray keys outside its table. I want restored scenes compared in full, each saved value shown to come back on its own, stray keys caught, and malformed text tried for the switches too. Saved games depend on this, so a mix-up between neighbouring values must fail a test.

The load side of these tests is a set of picked expectations. After the round trip, object 0 is checked for `alpha`, `flags` and `piece`, object 1 for `hidden`, `flags` and three track values, and object 2 for `invisible` and `hidden`. Whatever is not named there can be wrong without a failure. The copy loaded for scene 3 gets even less, because `objects[1]->hidden` is the one value read from it.

The clearest hole is `keepLastFrame`. The round trip never sets or reads it, and `loop` is only expected to be false. Suppose the loader put the saved `loop` into `keepLastFrame` and the other way round. In the present round trip neither switch is turned on, so both come back false, and the expectation on `loop` holds despite the mix-up.

With the new lines the same round trip saves `keepLastFrame` as true and leaves `loop` alone. Under that mix-up the loaded track would have `loop` true and `keepLastFrame` false, where the expected state says false and true. Two expectations fail, and each names a field, so the cause is easy to read from the output.

I could simply append the missing expectations to each test. That fixes today's gaps, but it leaves the same weakness for the next test, where somebody again has to remember every value of every object. Describing the expected state as data and comparing all of it in one place is better. A test then states what differs from the defaults, and everything it does not mention is held to the default.

So `ObjectState` holds the nine saved values, preset to what loading gives when the store has nothing: false for the switches, 0 for `flags` and `time`, and 255 for `alpha`. `DefaultStates` returns three of them, one per object of the scene. `ExpectStates` walks the objects and compares field by field instead of through one equality operator, because a failure should say which field is off. A trace adds the scene or case name and the object number.

A tenth member, `hasTrack`, needs care. The present expectations on object 1 read through `track`, so a loader that dropped the track would crash the test, and one test requires object 0 to have no track at all. If the comparison just skipped the track values of an object without a track, both guarantees would be weakened. `ExpectStates` therefore asserts that a track is present exactly where it is expected before it reads any track value.

The full comparison still needs a test that separates the values from each other. `EachValueComesBackAlone` changes one value of object 1 at a time, saves, loads into a fresh scene and expects that one difference and no other. Object 1 is the right target because it has the track, so all nine values can be tried on it. A value saved under one key and read from another then shows up as one field missing and possibly another one set.

That test first loads from the empty store, which puts the scene at the defaults. Without this step the track bit that comes from the scene file would be in `flags`, and each expectation would have to carry it along. Starting from the defaults also means the test does not depend on what the scene file gives the track's switches.

`alpha` is the one value that does not return exactly as it was set. The round trip sets 127.6 and already expects 128, so the new case uses the same pair instead of introducing another number whose rounding I would have to assume. For `time` I use 1.5 seconds, which the round trip also uses and which is a whole number of milliseconds, so no rounding enters there. These two fields are compared with `EXPECT_FLOAT_EQ`, as the present lines do.

On the saving side, the loop over the key table asks `GetString` for the keys the table names. A key outside it, say `S10_3_0` with the value 1, is never asked for, so the present test passes with it in the store. Listing every further pair of value and object would help, but it could still not catch a key nobody thought of.

Instead, the loop also fills a second store, `expected`, from the same table. `SetString` ignores an empty value, so the table's empty entries add nothing and `expected` ends up with just the keys that should exist. Both stores then go through `SavedBytes`, and the texts must match. With the stray `S10_3_0` the first file would have one entry more and the comparison would fail. The per-key checks stay, since they give the more readable message.

The test for overwriting with defaults gets the same treatment. `loop` and `keepLastFrame` are now switched on before loading, so a loader that leaves them alone is caught. Object 0, which has no track, gets stray keys for values 7 and 8 beside the present 5 and 6. The expected result is the plain default state for the three objects, and this includes the requirement that object 0 still has no track.

Among the malformed values, the present case for value 6 is weak. `GetInt` reads like `atoi`, which turns "yes" into 0, and `GetBool` is then false, so a lax reader would pass as well. The added texts all begin with 1: "1x" for values 2 and 6, "1 " for 7, "1e3" for 8 and "1.5" for 9. A lax reader would switch the value on. The "1e3" case for value 1 is already expected to fail, so the other switches probably go through the same strict reading.

The remaining changes follow from these. The opening comment has to say that restored scenes are compared as a whole, and the two standard headers for `uint32_t` and `std::vector` are now used directly. What the tests pin down is that saving writes the expected keys and no others, that each value finds its own field again, and that anything missing or malformed gives the default on every object of the scene.

@@ -1,7 +1,9 @@
 /*
  * Saves the state of a scene's objects into a key-value store and loads it back, checking keys,
  * defaults and bad values. StateScene writes one small scene and Load reads it afresh each time,
- * so a test can change one copy, save it, and compare with an untouched copy. The keys are built
+ * so a test can change one copy, save it, and compare with an untouched copy. A restored scene is
+ * compared as a whole, every saved value of every object, so that a value which lands in the
+ * wrong place is seen as well as one that is lost altogether or left as it was. The keys are built
  * from a value number, the scene index and the object index, which lets one store serve several
  * scenes. Values equal to their default are not written, and loading takes a missing or unusable
  * key as that default.
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace SceneStateTest {
 
@@ -56,6 +60,51 @@
     EXPECT_TRUE(store.Save(path.c_str()));
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saved values of one object, preset to what loading gives when the store has nothing for
+// it. The last four belong to the track and count only with hasTrack.
+struct ObjectState {
+    bool hidden = false;
+    bool invisible = false;
+    uint32_t flags = 0;
+    float alpha = 255;
+    bool piece = false;
+    bool hasTrack = false;
+    float time = 0;
+    bool playing = false;
+    bool loop = false;
+    bool keepLastFrame = false;
+};
+
+// The three objects of StateScene after loading from a store without any keys for them.
+std::vector<ObjectState> DefaultStates()
+{
+    std::vector<ObjectState> states(3);
+    states[1].hasTrack = true;
+    return states;
+}
+
+// Field by field, so a failure names the value; what and the object's number are in the trace.
+void ExpectStates(const std::string& what, const QelFile& scene, const std::vector<ObjectState>& want)
+{
+    ASSERT_EQ(scene.objects.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", object " + std::to_string(i));
+        const SceneObject* o = scene.objects[i];
+        EXPECT_EQ(o->hidden, want[i].hidden);
+        EXPECT_EQ(o->invisible, want[i].invisible);
+        EXPECT_EQ(o->flags, want[i].flags);
+        EXPECT_FLOAT_EQ(o->alpha, want[i].alpha);
+        EXPECT_EQ(o->piece, want[i].piece);
+        ASSERT_EQ(o->track != nullptr, want[i].hasTrack);
+        if (!o->track)
+            continue;
+        EXPECT_FLOAT_EQ(o->track->time, want[i].time);
+        EXPECT_EQ(o->track->playing, want[i].playing);
+        EXPECT_EQ(o->track->loop, want[i].loop);
+        EXPECT_EQ(o->track->keepLastFrame, want[i].keepLastFrame);
+    }
 }
 
 } // namespace
@@ -106,10 +155,16 @@
         {"S6_3_1", "1"},   {"S7_3_1", "1"},   {"S8_3_1", "1"},   {"S9_3_1", ""},    {"S5_3_2", ""},
         {"S6_3_2", ""},    {"S5_3_0", ""},
     };
+    KeyValueStore expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_STREQ(store.GetString(c.key), c.value);
-    }
+        // Ignores the empty values, so only the keys that should be written go in.
+        expected.SetString(c.key, c.value);
+    }
+    // A key the table does not name must not be written either.
+    EXPECT_EQ(SavedBytes(store, fx.dir.Path() + "/store.dat"),
+              SavedBytes(expected, fx.dir.Path() + "/expected.dat"));
 }
 
 // Goes through a file on disk and a second store, so the values have to survive as text and not
@@ -123,6 +178,7 @@
     scene->objects[0]->piece = true;
     scene->objects[1]->hidden = true;
     scene->objects[1]->track->time = 1.5f;
+    scene->objects[1]->track->keepLastFrame = true;
     scene->objects[1]->track->playing = true;
     scene->objects[2]->invisible = true;
     KeyValueStore store;
@@ -137,20 +193,58 @@
     // Succeeds although the store has nothing for scene 3. The keys of 10003 must not match it
     // just because the number ends in 3.
     EXPECT_TRUE(other->LoadObjectStates(loaded, 3));
-    EXPECT_FALSE(other->objects[1]->hidden);
+    ExpectStates("scene 3", *other, DefaultStates());
 
     EXPECT_TRUE(fresh->LoadObjectStates(loaded, 10003));
-    EXPECT_FLOAT_EQ(fresh->objects[0]->alpha, 128);
-    EXPECT_EQ(fresh->objects[0]->flags, uint32_t(kFlagStatic | kFlagFadingIn));
-    EXPECT_TRUE(fresh->objects[0]->piece);
-    EXPECT_TRUE(fresh->objects[1]->hidden);
-    EXPECT_FLOAT_EQ(fresh->objects[1]->track->time, 1.5f);
-    EXPECT_TRUE(fresh->objects[1]->track->playing);
-    EXPECT_FALSE(fresh->objects[1]->track->loop);
-    EXPECT_TRUE(fresh->objects[2]->invisible);
-    EXPECT_FALSE(fresh->objects[2]->hidden);
+    std::vector<ObjectState> want = DefaultStates();
+    want[0].alpha = 128;
+    want[0].flags = kFlagStatic | kFlagFadingIn;
+    want[0].piece = true;
+    want[1].hidden = true;
+    want[1].time = 1.5f;
+    want[1].playing = true;
+    want[1].keepLastFrame = true;
     // The track bit was part of the flags when saved, so it comes back with them.
-    EXPECT_EQ(fresh->objects[1]->flags, uint32_t(kFlagTrackInFile));
+    want[1].flags = kFlagTrackInFile;
+    want[2].invisible = true;
+    ExpectStates("scene 10003", *fresh, want);
+}
+
+// Changes one value at a time on the object with the track. A value saved under one key and read
+// from another would leave its own field at the default or set a second one.
+TEST(SceneState, EachValueComesBackAlone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SceneObject&);
+        void (*expect)(ObjectState&);
+    } cases[] = {
+        {"hidden", [](SceneObject& o) { o.hidden = true; }, [](ObjectState& s) { s.hidden = true; }},
+        {"invisible", [](SceneObject& o) { o.invisible = true; }, [](ObjectState& s) { s.invisible = true; }},
+        {"flags", [](SceneObject& o) { o.flags = kFlagStatic; }, [](ObjectState& s) { s.flags = kFlagStatic; }},
+        {"alpha", [](SceneObject& o) { o.alpha = 127.6f; }, [](ObjectState& s) { s.alpha = 128; }},
+        {"time", [](SceneObject& o) { o.track->time = 1.5f; }, [](ObjectState& s) { s.time = 1.5f; }},
+        {"playing", [](SceneObject& o) { o.track->playing = true; }, [](ObjectState& s) { s.playing = true; }},
+        {"loop", [](SceneObject& o) { o.track->loop = true; }, [](ObjectState& s) { s.loop = true; }},
+        {"keepLastFrame", [](SceneObject& o) { o.track->keepLastFrame = true; },
+         [](ObjectState& s) { s.keepLastFrame = true; }},
+        {"piece", [](SceneObject& o) { o.piece = true; }, [](ObjectState& s) { s.piece = true; }},
+    };
+    for (const Case& c : cases) {
+        StateScene fx;
+        auto scene = fx.Load();
+        KeyValueStore store;
+        // The store is still empty, so this puts every value at its default, the flags included.
+        scene->LoadObjectStates(store, 3);
+        c.change(*scene->objects[1]);
+        scene->SaveObjectStates(store, 3);
+
+        auto fresh = fx.Load();
+        EXPECT_TRUE(fresh->LoadObjectStates(store, 3));
+        std::vector<ObjectState> want = DefaultStates();
+        c.expect(want[1]);
+        ExpectStates(c.name, *fresh, want);
+    }
 }
 
 // Loading sets every value, not just those found, so what was changed since the scene was loaded
@@ -164,21 +258,19 @@
     o->alpha = 3;
     o->flags = kFlagFadingOut;
     scene->objects[1]->track->time = 1;
+    scene->objects[1]->track->loop = true;
+    scene->objects[1]->track->keepLastFrame = true;
     scene->objects[1]->track->playing = true;
     KeyValueStore store;
     // Object 0 has no track. These keys must be passed over, and no track may be made to hold
     // them.
     store.SetString("S5_0_0", "1500");
     store.SetString("S6_0_0", "1");
+    store.SetString("S7_0_0", "1");
+    store.SetString("S8_0_0", "1");
     ASSERT_TRUE(scene->LoadObjectStates(store, 0));
-    EXPECT_FALSE(o->hidden);
-    EXPECT_FALSE(o->invisible);
-    EXPECT_FALSE(o->piece);
-    EXPECT_EQ(o->flags, 0u);
-    EXPECT_FLOAT_EQ(o->alpha, 255);
-    EXPECT_EQ(o->track, nullptr);
-    EXPECT_FLOAT_EQ(scene->objects[1]->track->time, 0);
-    EXPECT_FALSE(scene->objects[1]->track->playing);
+    // Includes that object 0 still has no track.
+    ExpectStates("after loading", *scene, DefaultStates());
 }
 
 // A saved number counts only if the whole text is a whole number within range: 12x, a trailing
@@ -192,6 +284,8 @@
         {"S4_0_1", "abc"},  {"S4_0_1", "300"},         {"S4_0_1", "-1"},  {"S4_0_1", "12x"},
         {"S3_0_1", "99999999999999"}, {"S3_0_1", "7 "}, {"S1_0_1", "1e3"}, {"S5_0_1", "-2000"},
         {"S5_0_1", "2.5"},  {"S6_0_1", "yes"},
+        // atoi reads each of these as 1, so a lax reader would switch the value on.
+        {"S2_0_1", "1x"},   {"S6_0_1", "1x"},   {"S7_0_1", "1 "},  {"S8_0_1", "1e3"}, {"S9_0_1", "1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -200,14 +294,10 @@
         KeyValueStore store;
         store.SetString(c.key, c.value);
         scene->LoadObjectStates(store, 0);
-        // The keys all end in 1, the object with the track, so the time and playing cases have
-        // something they could wrongly change.
-        SceneObject* o = scene->objects[1];
-        EXPECT_FLOAT_EQ(o->alpha, 255);
-        EXPECT_EQ(o->flags, 0u); // nothing saved: the loaded track bit is not kept either
-        EXPECT_FALSE(o->hidden);
-        EXPECT_FLOAT_EQ(o->track->time, 0);
-        EXPECT_FALSE(o->track->playing);
+        // The keys all end in 1, the object with the track, so the track's cases have something
+        // they could wrongly change. Without usable saved flags the loaded track bit is not kept
+        // either.
+        ExpectStates("bad value", *scene, DefaultStates());
     }
 }
 
